When an identifier or designation given to convert on the command line contains a character that Windows-1252 lacks, the engine silently receives a question mark in its place. Users should be told on stderr which option is affected and what text is used instead, while the run carries on as before.

ApplyOverrides hands each non-empty override to the converter through charset::Utf8ToCp1252. That function substitutes its default replacement, a question mark, for any code point without a Windows-1252 byte and for malformed UTF-8. Its result does not say that this happened, and ApplyOverrides does not check. With --group-name "Pumpe Ω", SetGroupDesignation receives "Pumpe ?", and nothing here tells the user that the project gets a different name from the one typed.

The loss can be detected without touching the charset functions. Cp1252ToUtf8 maps every byte to one code point and the mapping round-trips, so converting the result back gives the original text exactly when nothing was replaced. Searching the result for a question mark would be wrong, because a user may type one deliberately. "Pumpe?" comes back as "Pumpe?" and stays silent, as does "Übersicht", whereas "Pumpe Ω" comes back as "Pumpe ?" and produces a line that names --group-name and quotes "Pumpe ?".

I prefer a warning to a refusal, because a script that passes such a name today gets its conversion, and turning that into a usage error would break it. The converter still receives the same bytes in the same order, and Validate still decides the result. The check belongs where the overrides are applied, so that it reports only values that are actually handed over. It covers the two identifiers as well: Validate probably refuses an identifier such as "S0?", and the line then explains where the question mark came from.

The line goes to stderr, so the JSON on stdout is unaffected. A decomposed umlaut, the letter u followed by a combining diaeresis, is also reported, which is right because the combining mark becomes a question mark. A test should pin down one warning per affected option with the replaced text, silence for "Übersicht" and for a typed question mark, and an exit status that the warning does not change.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A command-line text in CP1252 for the engine. One line on stderr names
+// the option when some of its characters could not be kept.
+std::string EngineText(const char* option, const std::string& text)
+{
+    // A character without a CP1252 byte becomes "?", so a text that lost one does not convert back
+    // to itself. A "?" that the user typed does.
+    std::string converted = charset::Utf8ToCp1252(text);
+    const std::string kept = charset::Cp1252ToUtf8(converted);
+    if (kept != text)
+        std::cerr << "morawin-cli convert: " << option
+                  << " holds characters that Windows-1252 cannot represent; used as \"" << kept << "\"\n";
+    return converted;
+}
+
 // Applies the identifiers and designations given on the command line to
 // the first proposal, in the order a user would change them in the dialog.
 bool ApplyOverrides(CConverter& converter, const std::string& groupId, const std::string& listId,
@@ -40,17 +54,17 @@
     // texts arrive as UTF-8 and are converted to CP1252 for the engine. An empty string leaves
     // that value of the proposal as it is.
     if (!groupId.empty()) {
-        converter.SetGroupId(charset::Utf8ToCp1252(groupId));
+        converter.SetGroupId(EngineText("--group", groupId));
         converter.SelectGroup(true);
     }
     if (!listId.empty()) {
-        converter.SetListId(charset::Utf8ToCp1252(listId));
+        converter.SetListId(EngineText("--list", listId));
         converter.SelectList(true);
     }
     if (!groupName.empty())
-        converter.SetGroupDesignation(charset::Utf8ToCp1252(groupName));
+        converter.SetGroupDesignation(EngineText("--group-name", groupName));
     if (!listName.empty())
-        converter.SetListDesignation(charset::Utf8ToCp1252(listName));
+        converter.SetListDesignation(EngineText("--list-name", listName));
     // The result decides the run: false makes Convert close the converter and Run return
     // exit_code::kUsage.
     return converter.Validate();
